expand_nargs_list returns its words in the order of an internal set. For strings that order depends on the hash seed, so the same command line can give a differently ordered list in the next run. Anyone who processes, prints or compares the values has to sort them first, and sorting loses the order the user typed. The function should keep each word once, at the place where it first occurs, for plain strings and for other items alike. Which words come out, and how empty input is treated, should stay unchanged. The docstrings should promise and show the new order.

expand_nargs_list collects every word in a Python set, created with PySet_New, and finishes with PySequence_List over that set. The set does the job of dropping repeats, but it also decides the order of the result. The comment above the function says so openly: the words are listed in the set's own order. The docstring matches, since it says that the order of the output need not follow the input.

That order is worse than merely unsorted. CPython randomises the hash of str per process unless PYTHONHASHSEED is fixed, and a set iterates by table position, which follows from the hash. Two runs of one command line can therefore return the same words in different orders. For values that come from a command line this is awkward: a tool that handles its arguments in turn changes its behaviour between runs, and a log or a comparison of output shows differences that mean nothing.

The docstring examples show the cost as well. Both of them wrap expand_nargs_list in sorted() to get something that can be written down. A caller who wants stable results has to do the same, and then the order the user typed is gone, because sorted() puts '1' before '4' even when '4' was given first.

The order wanted is that of first occurrence. It needs no new argument and no choice by the caller, and the docstring of remove_dups_from_multiple_nargs_list already describes its own result in those terms. The present docstring disclaims any particular order for expand_nargs_list, so code that respects it cannot depend on the set's order. For that reason I make first occurrence the only behaviour and do not put it behind an option that every caller would have to discover.

The simplest idea is to keep the set and sort at the end. I reject it: it makes the result deterministic but still discards the user's order, and it would raise TypeError for words that have no ordering among themselves, which can happen when an item is not a str and its strip returns something unusual. A dict used as an ordered set is the other obvious candidate, since its keys keep insertion order. However, an unhashable word would then fail as a dict key instead of a set element, and newer interpreters word those two errors differently. Keeping a set as the record leaves that error path as it is.

So I pair the set with a list in a small class, OrderedWords. The set answers whether a word is new, and the list holds the words in order. Its add() is the only way in, which matters because there are two producers: add_words for exact strings and add_words_generic for everything else. If each of them looked after the set and the list on its own, the two could drift apart, and the order of a mixed input would depend on which path handled an item.

Inside add() I have to learn whether PySet_Add inserted anything. It returns 0 both for a new word and for one already present, so the return value is no help. Calling PySet_Contains first would work, but it hashes the word a second time, and for a word with a hash method written in Python that is a second visible call. Comparing PySet_GET_SIZE before and after the insertion gives the answer with the single hash that is made today. The set is local to one call and is never handed to anyone, so nothing else is expected to change its size in between.

When a word equals one that is already recorded, PySet_Add keeps the object stored first. The list also receives only that first object. For strings the difference cannot be noticed, but for unusual words that compare equal without being the same object, the caller still gets the one that came first, as now.

Take the input ['b a', 'c b']. At present the words b, a, c and b go into the set, the second b is absorbed, and the returned list holds 'a', 'b' and 'c' in whatever order their hashes place them. With the new class, b and a enter the list from the first item, c follows from the second item, and the repeated b leaves the size of the set unchanged, so add() returns before the append. The result is ['b', 'a', 'c'] in every process.

Quotes need a check because stripping happens before the repeat test. For ['4 "5"', "'5' 4 6"] the first item gives 4 and 5, since the double quotes are removed from the second word. The second item gives 5, 4 and 6, of which only 6 is new. Today the result is those three words in hash order; afterwards it is ['4', '5', '6']. A word made only of quotes still becomes an empty string, which now simply takes its place in the sequence like any other word. The comment beside the PyUnicode_Substring call speaks of entering the set, so I reword it.

The cost is small. A set and a result list are both needed already, because PySequence_List builds the list from the finished set. The list now grows by appending while the words arrive, and the final pass over the set disappears. finish() moves the list out of the object, so no copy is made, and returning it still gives the caller a new list for any truthy argument. A falsy argument is returned before the words are gathered, so None stays None.

Ownership is simple as well. add() takes a handle, and both PySet_Add and PyList_Append take references of their own. The temporary returned by steal(PyUnicode_Substring(...)) lives until the end of the full expression, which covers the whole call to add(). If either C API call fails, throw_error() raises the pending error, and the members release what they hold during unwinding. I delete the copy operations, because a copied object would share its set and list with the first one and the two would corrupt each other's record.

The documentation has to change together with the code. The expand_nargs_list docstring should promise first occurrence, and its example can drop sorted() and show ['4', '5', '6', '1', '2', '3', 'x', 'y']. I add a short second example in which a quoted repeat leaves the order alone. In the remove_dups_from_multiple_nargs_list docstring the example can pass the expanded lists straight through, which gives the same first eight words in typed order and then ['8'], because 2, 4 and 6 were already seen in the first list.

A test should compare exact lists without sorting: repeats inside one item, repeats across items, quoted repeats, and a list that mixes plain strings with a str subclass, so that both producers feed one sequence. Running the same input in subprocesses with different PYTHONHASHSEED values would pin down the actual complaint. Checks that sort the result or turn it into a set should hold as before, because the set of words is the same. A check that compares against the raw order of a set would need a look, although the present docstring gives it no support.

@@ -1,7 +1,10 @@
 // vandra.utils.nargs_tools: the values argparse collects for options with a
-// variable number of arguments, made into single words without repeats.
+// variable number of arguments, made into single words without repeats, each
+// kept where it first occurs.
 #include "core/core.hpp"
 #include "core/iteration.hpp"
+
+#include <utility>
 
 namespace vandra {
 namespace {
@@ -16,10 +19,40 @@
     HeldStr single_quote = py::str("'");
 };
 
-// The words of one exact str: split at every blank, empty pieces dropped,
-// double quotes then single quotes stripped from both ends.
+// The words gathered during one call, each kept once, where it first occurs. The set tells whether
+// a word is new and the list holds the order. Both roads below add their words here, so items of
+// different types share one sequence.
+class OrderedWords {
+public:
+    OrderedWords() : seen_(steal(PySet_New(nullptr))), order_(steal(PyList_New(0))) {}
+    OrderedWords(const OrderedWords&) = delete;
+    OrderedWords& operator=(const OrderedWords&) = delete;
+
+    // Appends the word unless an equal one is there already; the object that came first stays. A
+    // word that cannot be hashed raises here.
+    void add(py::handle word) {
+        // PySet_Add returns 0 for a new word and for a repeat alike, so the size of the set tells
+        // them apart. Asking PySet_Contains first would hash the word twice, and that may run
+        // caller code.
+        const Py_ssize_t before = PySet_GET_SIZE(seen_.ptr());
+        if (PySet_Add(seen_.ptr(), word.ptr()) < 0) throw_error();
+        if (PySet_GET_SIZE(seen_.ptr()) == before) return;
+        if (PyList_Append(order_.ptr(), word.ptr()) < 0) throw_error();
+    }
+
+    // Hands the list over without a copy. Called once, after the last add().
+    py::object finish() { return std::move(order_); }
+
+private:
+    py::object seen_;
+    py::object order_;
+};
+
+// The words of one exact str, added from left to right: split at every blank,
+// empty pieces dropped, double quotes then single quotes stripped from both
+// ends.
 template <class Char>
-void add_words(py::handle set, py::handle text, const Char* s, Py_ssize_t n) {
+void add_words(OrderedWords& words, py::handle text, const Char* s, Py_ssize_t n) {
     // With n as the length, the bound start <= n lets the last word end the loop: its end is n, so
     // start becomes n + 1. Two blanks in a row give end == start, a piece that is skipped.
     Py_ssize_t start = 0;
@@ -35,10 +68,9 @@
             while (r > l && s[r - 1] == '"') --r;
             while (l < r && s[l] == '\'') ++l;
             while (r > l && s[r - 1] == '\'') --r;
-            // A word made only of quotes has l == r here and enters the set as an empty string, as
-            // it does on the generic road.
-            py::object word = steal(PyUnicode_Substring(text.ptr(), l, r));
-            if (PySet_Add(set.ptr(), word.ptr()) < 0) throw_error();
+            // A word made only of quotes has l == r here and is added as an empty string, as it is
+            // on the generic road.
+            words.add(steal(PyUnicode_Substring(text.ptr(), l, r)));
         }
         start = end + 1;
     }
@@ -46,18 +78,18 @@
 
 // Picks the character width once per string, so the scan reads the storage directly. The caller
 // must have checked that the item is an exact str.
-void add_words_of_str(py::handle set, py::handle text) {
+void add_words_of_str(OrderedWords& words, py::handle text) {
     const Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
     const void* data = PyUnicode_DATA(text.ptr());
     switch (PyUnicode_KIND(text.ptr())) {
-        case PyUnicode_1BYTE_KIND: return add_words(set, text, static_cast<const Py_UCS1*>(data), n);
-        case PyUnicode_2BYTE_KIND: return add_words(set, text, static_cast<const Py_UCS2*>(data), n);
-        default: return add_words(set, text, static_cast<const Py_UCS4*>(data), n);
+        case PyUnicode_1BYTE_KIND: return add_words(words, text, static_cast<const Py_UCS1*>(data), n);
+        case PyUnicode_2BYTE_KIND: return add_words(words, text, static_cast<const Py_UCS2*>(data), n);
+        default: return add_words(words, text, static_cast<const Py_UCS4*>(data), n);
     }
 }
 
 // Any other item goes through its own split and strip, as written.
-void add_words_generic(const State& st, py::handle set, py::handle item) {
+void add_words_generic(const State& st, OrderedWords& words, py::handle item) {
     // The explicit blank keeps this equal to the fast road: tabs and line breaks do not split, and
     // neighbouring blanks yield empty pieces, dropped below.
     py::object pieces = call_method(item, st.name_split, st.blank);
@@ -67,19 +99,20 @@
         if (!truth(piece)) return;
         py::object word = call_method(piece, st.name_strip, st.double_quote);
         word = call_method(word, st.name_strip, st.single_quote);
-        if (PySet_Add(set.ptr(), word.ptr()) < 0) throw_error();
+        words.add(word);
     });
 }
 
-// Collects all words in one set, which removes repeats across items, then lists it in the set's
-// own order.
+// Gathers the words of all items in one OrderedWords, which removes repeats across items. The
+// result follows the input and not the hashes of the words, so it is the same in every process,
+// whatever the hash seed.
 py::object expand_nargs_list(Args& a) {
     const State& st = a.state<State>();
     py::handle nargs_list = a[0];
     // A falsy argument comes back as the same object, so None stays None; any other argument gives
     // a new list.
     if (!truth(nargs_list)) return borrow(nargs_list);
-    py::object words = steal(PySet_New(nullptr));
+    OrderedWords words;
     for_each_in(nargs_list, [&](py::handle item) {
         if (!truth(item)) return;
         // A subclass of str may override split or strip, so only the exact type takes the direct
@@ -87,7 +120,7 @@
         if (PyUnicode_CheckExact(item.ptr())) add_words_of_str(words, item);
         else add_words_generic(st, words, item);
     });
-    return steal(PySequence_List(words.ptr()));
+    return words.finish();
 }
 
 // One record of seen items serves all the inner lists: [[1, 2], [2, 3], [1]] gives [[1, 2], [3]],
@@ -123,17 +156,23 @@
 constexpr const char* kExpandDoc = R"( Expands an argparse nargs list of strings.
 
     Items holding several blank-separated words are split into single words,
-    and single and double quotes are stripped from each word.  The order of
-    the output need not follow the input, and duplicates are removed.  An
-    empty input is returned without further processing.
+    and single and double quotes are stripped from each word.  Duplicates
+    are removed: each word is kept once, where it first occurs, reading the
+    items from first to last and the words of an item from left to right.
+    An empty input is returned without further processing.
 
     Given the option --foo declared with nargs='*':
 
     >>> args = parser.parse_args('--foo 4 5 6 "1 2 3 4" x y 5 '.split())
     >>> args.foo
     ['4', '5', '6', '"1', '2', '3', '4"', 'x', 'y', '5']
-    >>> sorted(expand_nargs_list(args.foo))
-    ['1', '2', '3', '4', '5', '6', 'x', 'y']
+    >>> expand_nargs_list(args.foo)
+    ['4', '5', '6', '1', '2', '3', 'x', 'y']
+
+    A word that comes again later, quoted or not, leaves the order alone:
+
+    >>> expand_nargs_list(['b a', '"a"', 'c b'])
+    ['b', 'a', 'c']
     )";
 
 constexpr const char* kRemoveDupsDoc = R"( Ensure dups are removed from a list of nargs lists.
@@ -147,8 +186,8 @@
     >>> args = parser.parse_args(
     ...     '--foo 4 5 6 "1 2 3 4" x y 5 --foo 2 4 6 8'.split())
     >>> remove_dups_from_multiple_nargs_list(
-    ...     [sorted(expand_nargs_list(foo)) for foo in args.foo])
-    [['1', '2', '3', '4', '5', '6', 'x', 'y'], ['8']]
+    ...     [expand_nargs_list(foo) for foo in args.foo])
+    [['4', '5', '6', '1', '2', '3', 'x', 'y'], ['8']]
     )";
 
 void exec_nargs_tools(Module& m) {
